The silent fade back and the frame-by-frame pacing are checked for one glow only, the animation at 0x379480. The other glows in the table have just their total frame count compared, so a skipped frame in the steps could hide behind a fade back that is one frame shorter. Please have the timing test cover every row of the table, each played in the battle that row describes. Consecutive announced frames should be one frame apart. After the last one, the sixteen unannounced frames should follow where the battle's palettes return, and none for the aura.

The `FadeBackIsSilent` test creates one world for the animation at 0x379480, plays it with a default `Battle`, and makes three checks. There are 89 announced frames, each is one VBlank after the one before, and the end event comes 1 + 16 VBlanks after the last announcement. The last check is the one that shows the fade back is silent. No other animation in the table gets it.

The table test compares `end.frames` with `p.vblanks`, which is a total from the call to the end event. A total cannot say where the frames went. If a glow held one step for two frames and its fade back took fifteen, the sum would be the same and that comparison would still pass. Only the gaps between announcements, together with the distance from the last one to the end, separate the two cases.

The natural fix is to run the timing test over `rows()`. I considered putting a `FrameClock` into `ShowTheirStepsAndPhases` instead, since that test already plays every row. It is already long, though, and covers palettes, tiles, sprites and registers. A timing failure is easier to read under a test whose name says what broke. The cost is one more play per row, which I accept.

Each row has to be played in its own battle. A default `Battle` will not do, because the palette and placement bytes belong to the row and probably decide whether a tint runs, which would change the number of announced frames. The table test builds that battle inline and also writes the target to 0xDBFF and sets up the known battle palettes. Copying this would let the two tests drift apart, so I move it into `battle_of` and `play_row` and use both from either test. The table test keeps its local `b`, because it needs the same values for the register check at the end.

The aura is the exception. The table test already treats 0x377140 as the animation that puts no palettes back, through the local `returns`. The timing test needs the same distinction, so the address comparison moves into `fades_back`, and `returns` takes its value from there. I prefer this to computing the tail as `p.vblanks - p.frames`. That would only repeat the table's own numbers, whereas a literal sixteen states what the fade back is supposed to last.

With the present lines, 0x379480 gives 89 announcements, gaps of 1 and a final distance of 17, and the aura's final distance is never looked at. With the new lines, 0x379480 must still give gaps of 1 and a final distance of 1 + 16 = 17, with its count now taken from `p.frames`. The aura must give a final distance of 1 + 0 = 1, so its end has to follow directly after the wait of its closing frame. In the hypothetical case above, the doubled step shows as a gap of 2 and the short fade back as a distance of 16, so both checks fail and `SCOPED_TRACE` names the row.

These expectations should hold for the program as it is. An announced wait takes at least one VBlank, and the table's totals are already checked, so once the sixteen frames of the return are accounted for there should be no room for a longer gap. That relies on the fade back having the same length in each glow that has one, which is very likely, since the table describes the same return for them. The count is asserted before the gaps are walked, so `clock.at.back()` is never read from an empty list.

One small difference is that 0x379480 is now played with its row's placement, item and data segment instead of the defaults. The checks on it are as strict as before, and its setup now matches the one in the table test. The comment over the timing test also has to change, because it says without exception that sixteen frames follow the closing frame, and that does not hold for the aura.

@@ -69,6 +69,24 @@
   return word_at(f.palettes, 16 * slot + colour);
 }
 
+// Whether the animation fades the battle's palettes back in at its end: the aura does not.
+bool fades_back(const Row& p) {
+  return p.address != 0x377140;
+}
+
+// The battle a row's animation is played in.
+Battle battle_of(const Row& p) {
+  return {.palette = p.palette, .item = 61, .placement = p.placement, .ds = 0x0123};
+}
+
+// Plays a row's animation in `b` over the row's target, the battle's own palettes known.
+::testing::AssertionResult play_row(World& world, const Row& p, const Battle& b) {
+  return world.play_with(p.address, b, [&p](emu::Wsc& wsc) {
+    wsc.ram[0xDBFF] = p.target;
+    glow_world::battle_palettes(wsc);
+  });
+}
+
 // The frames from the call to event 13 (the world's count runs on to the caller's return).
 struct EndClock {
   explicit EndClock(World& world) : start(world.rig.ram16(kVblankCount)) {
@@ -87,7 +105,7 @@
 TEST(GlowAnimations, ShowTheirStepsAndPhases) {
   for (const Row& p : rows()) {
     SCOPED_TRACE(p.name);
-    const Battle b{.palette = p.palette, .item = 61, .placement = p.placement, .ds = 0x0123};
+    const Battle b = battle_of(p);
     World world({w::row_at(p.address)}, glow_world::image());
     std::vector<std::uint16_t> tile0;  // tile 0's first word at each event 32
     const game::hooks::Subscription sub = world.rig.session().registry.subscribe(
@@ -95,10 +113,7 @@
           tile0.push_back(m.rd16(0, 0x4000));
         });
     const EndClock end(world);
-    ASSERT_TRUE(world.play_with(p.address, b, [&p](emu::Wsc& wsc) {
-      wsc.ram[0xDBFF] = p.target;
-      glow_world::battle_palettes(wsc);
-    }));
+    ASSERT_TRUE(play_row(world, p, b));
     const Recorder& r = world.recorder;
     emu::Wsc& wsc = world.wsc();
     EXPECT_EQ(end.frames, p.vblanks);
@@ -161,7 +176,7 @@
 
     // After: the background palettes back toward the battle's (the target set holds them) by
     // up to 8 levels and port 0xC2 on the battle's bank; the aura puts nothing back.
-    const bool returns = p.address != 0x377140;
+    const bool returns = fades_back(p);
     for (const int slot : {0, 2, 4, 6}) {
       for (const int colour : {0, 9, 15}) {
         const auto at = static_cast<std::uint16_t>(0xC400 + 32 * slot + 2 * colour);
@@ -184,16 +199,20 @@
   }
 }
 
-// Every step frame announced; the return's sixteen frames come after the closing frame's, none
-// announced.
+// Every step frame announced, in every row; where the palettes return, the return's sixteen
+// frames come after the closing frame's, none announced. The aura ends with its closing frame.
 TEST(GlowAnimations, FadeBackIsSilent) {
-  World world({w::row_at(0x379480)}, glow_world::image());
-  FrameClock clock(world);
-  const EndClock end(world);
-  ASSERT_TRUE(world.play_with(0x379480, {}, glow_world::battle_palettes));
-  ASSERT_EQ(clock.at.size(), 89u);
-  for (std::size_t e = 1; e < clock.at.size(); ++e) EXPECT_EQ(clock.gap(e), 1) << e;
-  EXPECT_EQ(static_cast<std::uint16_t>(end.at - clock.at.back()), 1 + 16);
+  for (const Row& p : rows()) {
+    SCOPED_TRACE(p.name);
+    World world({w::row_at(p.address)}, glow_world::image());
+    FrameClock clock(world);
+    const EndClock end(world);
+    ASSERT_TRUE(play_row(world, p, battle_of(p)));
+    ASSERT_EQ(static_cast<int>(clock.at.size()), p.frames);
+    for (std::size_t e = 1; e < clock.at.size(); ++e) EXPECT_EQ(clock.gap(e), 1) << e;
+    const int silent = fades_back(p) ? 16 : 0;
+    EXPECT_EQ(static_cast<std::uint16_t>(end.at - clock.at.back()), 1 + silent);
+  }
 }
 
 // --- Placements ---
